The 3.0 half of the every-field test checks only one telephone line, the work fax. A telephone number that is lost, repeated, mistyped or out of order in a 3.0 card can slip past it. The test should pin the complete set of telephone lines, in order.

The 3.0 card in this test is checked by looking up single lines with `LineWith`, and the only `TEL` lookup is for `TEL;TYPE=WORK;TYPE=FAX:`, which expects the value 3. The other telephone lines could be missing or carry the wrong type, and these lookups would still pass. More lookups of the same kind would not close the gap, because `LineWith` gives only the first line that starts with the head. Two work numbers share the head `TEL;TYPE=WORK:`, so the lookup returns `TEL;TYPE=WORK:1` and never reaches the line with 2. The home numbers 4 and 5 have the same problem.

I want a companion helper, `LinesWith`, that returns all matching lines in card order, and one comparison of its result for the head `TEL;` against the thirteen expected lines. I prefer this to comparing the whole 3.0 card with a literal string, which would repeat a lot of text to reach the part that is weak. The contact record's fields are documented as listing the telephones in the order they are written, so the order is worth pinning too. The expected types follow the rule in the test's comment that in 3.0 each type gets its own `TYPE=` parameter.

The helper can build on `SplitKeepingEnds`, which cuts after each LF and keeps the line ends. It tests the head at position 0 of each piece, so a head inside a value does not count, and it drops the CR LF from the result. A piece without CR LF is returned whole, so a damaged ending makes the comparison fail instead of being hidden.

Suppose the writer dropped the second work number. The fax lookup would still return `TEL;TYPE=WORK;TYPE=FAX:3` and pass, whereas the new comparison would see twelve lines instead of thirteen and fail. If 4 and 5 changed places, the count would stay the same, but the comparison would fail on the order. The existing fax, address, class and anniversary checks stay as they are.

@@ -43,6 +43,16 @@
     std::string out;
     writer.BuildCard(c, out);
     return out;
+}
+
+// Every line starting with head, in card order and without its CR LF. For heads that several
+// lines share, where LineWith would show only the first.
+std::vector<std::string> LinesWith(const std::string& card, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : test::SplitKeepingEnds(card)) {
+        if (line.rfind(head, 0) == 0) found.push_back(line.substr(0, line.find("\r\n")));
+    }
+    return found;
 }
 
 // The value of the first line starting with head ("" when there is none).
@@ -192,6 +202,15 @@
     // In 3.0 each type gets its own TYPE= parameter, and the class line is plain CLASS.
     const std::string v30 = Build(ansi, c, 30, 12);
     EXPECT_EQ(LineWith(v30, "TEL;TYPE=WORK;TYPE=FAX:"), "TEL;TYPE=WORK;TYPE=FAX:3");
+    // All thirteen telephones in their order; the work and home numbers each share a head.
+    const std::vector<std::string> phones = {
+        "TEL;TYPE=WORK:1",  "TEL;TYPE=WORK:2",  "TEL;TYPE=WORK;TYPE=FAX:3",
+        "TEL;TYPE=HOME:4",  "TEL;TYPE=HOME:5",  "TEL;TYPE=HOME;TYPE=FAX:6",
+        "TEL;TYPE=CELL:7",  "TEL;TYPE=CAR:8",   "TEL;TYPE=VOICE:9",
+        "TEL;TYPE=FAX:10",  "TEL;TYPE=PAGER:11", "TEL;TYPE=ISDN:12",
+        "TEL;TYPE=PREF:13",
+    };
+    EXPECT_EQ(LinesWith(v30, "TEL;"), phones);
     EXPECT_EQ(LineWith(v30, "ADR;TYPE=POSTAL:"), "ADR;TYPE=POSTAL:PO 9;;;;;;");
     EXPECT_EQ(LineWith(v30, "CLASS:"), "CLASS:CONFIDENTIAL");
     EXPECT_EQ(LineWith(v30, "X-OUTL-ANNIVERSARY"), "X-OUTL-ANNIVERSARY:19980601");
